The Arc, Circle and Ellipse popups in the main menu bar's Draw menu are written inline, deep inside nested braces. This makes them hard to read and easy to break: "3 points" occurs under both Arc and Circle with different commands. Make the Draw menu read as a flat list with one line per entry, while the resulting menu keeps its texts, command ids and order.

The entries of the Draw popup come in two shapes today. Line, Polyline, Free line and Solid each take one line with a text, a command id and an empty child list. Arc, Circle and Ellipse sit between them and spread over four or five lines each, with their children packed into the same expression and a run of closing braces at the end. A reader has to count braces to see where Circle stops and Ellipse starts. The text "3 points" makes this worse, because it stands for ID_DRAW_ARC_3POINTS in one popup and ID_DRAW_CIRCLE_3POINTS in the other, and only the enclosing braces tell which is which.

I want to give the three child lists names of their own, kArcItems, kCircleItems and kEllipseItems, and let the Draw entries refer to them. Each popup then becomes one line that still shows its text and its id 0, so the Draw list remains the place where the order of entries is read. I name only the child lists and not whole CMenuItemDef entries, because otherwise the popup's title would disappear from the tree. Moving the whole Draw list out would only shift the same nesting elsewhere. Small builder functions for commands and popups would be another way, but they would have to be applied to every entry to be consistent, which is far more change than these three popups need.

The order of definition matters. These vectors are built during static initialisation, and within one source file that happens from top to bottom. The three lists therefore have to stand above kMainMenu; below it, kMainMenu would copy vectors that are not constructed yet. I put a comment next to the lists to say so. The items member is a std::vector held by value, so kMainMenu gets its own copies and the tree has the same shape as before. The price is three short vectors that stay in memory beside those copies, which is negligible for lists of two or three entries.

For someone walking the tree nothing changes. Drawing, Draw, Circle, "3 points" gives ID_DRAW_CIRCLE_3POINTS, which is 32789, under the present lines, and it gives 32789 when the children come from kCircleItems. The same text under Arc gives 32786 both ways. The comment about the deepest path also stays true, since Circle keeps id 0 and Radius still lies on the fourth level. CommandBar.cpp passes the result of MenuBar to AddItems, so it gets equal data and needs no change.

A test should fetch the bar for IDR_MAINFRAME, go down to Draw and compare the texts and ids of the children of Arc, Circle and Ellipse in order. It should check that these lists are not empty, because that is the likely symptom if somebody later moves them below kMainMenu. Checking both "3 points" entries separately would also catch swapped lists.

@@ -8,6 +8,25 @@
 #include "resources/CommandIds.h"
 
 namespace {
+
+// The popups inside the Draw menu, named here so that the menu itself reads as a flat list.
+// kMainMenu copies them while it is built, so they must stay above it: initialisation within this
+// file runs from top to bottom.
+const std::vector<CMenuItemDef> kArcItems = {
+    {"Center, Start, End", ID_DRAW_ARC_CENTER, {}},
+    {"3 points", ID_DRAW_ARC_3POINTS, {}},
+};
+
+const std::vector<CMenuItemDef> kCircleItems = {
+    {"Radius", ID_DRAW_CIRCLE_RADIUS, {}},
+    {"Diameter", ID_DRAW_CIRCLE_DIAMETER, {}},
+    {"3 points", ID_DRAW_CIRCLE_3POINTS, {}},
+};
+
+const std::vector<CMenuItemDef> kEllipseItems = {
+    {"Center, Axis, Start, End", ID_DRAW_ELLIPSE_CENTER, {}},
+    {"Axis, Start, End", ID_DRAW_ELLIPSE_AXIS, {}},
+};
 
 // The deepest path has four levels: Drawing, Draw, Circle, Radius ends in ID_DRAW_CIRCLE_RADIUS
 // (32785), and the three entries above it have id 0.
@@ -20,19 +39,9 @@
           0,
           {
               {"Line", ID_DRAW_LINE, {}},
-              {"Arc",
-               0,
-               {{"Center, Start, End", ID_DRAW_ARC_CENTER, {}},
-                {"3 points", ID_DRAW_ARC_3POINTS, {}}}},
-              {"Circle",
-               0,
-               {{"Radius", ID_DRAW_CIRCLE_RADIUS, {}},
-                {"Diameter", ID_DRAW_CIRCLE_DIAMETER, {}},
-                {"3 points", ID_DRAW_CIRCLE_3POINTS, {}}}},
-              {"Ellipse",
-               0,
-               {{"Center, Axis, Start, End", ID_DRAW_ELLIPSE_CENTER, {}},
-                {"Axis, Start, End", ID_DRAW_ELLIPSE_AXIS, {}}}},
+              {"Arc", 0, kArcItems},
+              {"Circle", 0, kCircleItems},
+              {"Ellipse", 0, kEllipseItems},
               {"Polyline", ID_DRAW_POLYLINE, {}},
               {"Free line", ID_DRAW_FREE_LINE, {}},
               {"Solid", ID_DRAW_SOLID, {}},
